The hand-over tests that send raw bytes can pass without the gate having done what they claim. A connection it leaves open without an ack counts as closed, and a client that cannot connect looks like an acknowledged one. Both situations should fail the test.

closedWithoutAck gives its caller a single bool, and two situations that fit neither answer are folded into it. If waitForConnected(2000) fails, the lambda returns false, which is also the answer for a frame that was acknowledged. The read loop stops when the socket leaves ConnectedState, but it also stops when waitForReadyRead(3000) runs out of time. After that only the ack byte is examined, so a connection that is still open counts as one the gate closed.

Take empty bytes and a gate that never drops a silent client. The wait ends after 3 seconds, answer is empty, the state is still ConnectedState, and the present result is true, exactly as for a gate that hung up. With the new check the result is still true, but the test also records a failure saying that the connection was left open. Likewise, a well-formed frame sent to a server that cannot be reached yields false today and satisfies a caller that expects an ack. It will still yield false, but together with a failure that carries the socket's errorString().

Simply returning false for the open connection would be wrong. A caller that expects false would then accept a gate that neither answers nor closes, which it rejects today. Both bool values have a legitimate meaning for some caller, so I report these situations with ADD_FAILURE inside the helper and keep the returned values as they are. The lambda runs on the std::async thread, which is acceptable because googletest's assertions are thread-safe on systems with pthreads.

An acknowledged frame needs care. The gate may leave it to the client to hang up after the ack, so an open connection must count as a fault only when no ack arrived. For that reason the ack is tested first, after the final readAll() has collected the bytes still buffered. The connection state is read directly after the loop, where it tells a close from an expired wait. A gate that closes at its limit of about 2 seconds stays inside the 3-second wait, so correct behaviour should not trigger the new failure.

@@ -141,12 +141,17 @@
     });
     return await(done);
   }
-  // Sends raw bytes and reports whether the gate closed without an ack.
+  // Sends raw bytes and reports whether the gate closed without an ack. Callers expect either
+  // answer, so what fits neither fails the test here: no connection at all, or one that is still
+  // open without an ack when the wait is over.
   bool closedWithoutAck(const QByteArray& bytes) {
     auto done = std::async(std::launch::async, [this, bytes] {
       QLocalSocket socket;
       socket.connectToServer(gate_.serverPath());
-      if (!socket.waitForConnected(2000)) return false;
+      if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to the gate: " << socket.errorString().toStdString();
+        return false;
+      }
       socket.write(bytes);
       socket.waitForBytesWritten(2000);
       QByteArray answer;
@@ -154,9 +159,14 @@
       // gate's own limit of about 2 seconds.
       while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000))
         answer += socket.readAll();
+      // Still connected here means that the wait ran out, not that the gate closed.
+      const bool leftOpen = socket.state() == QLocalSocket::ConnectedState;
       // Bytes that arrived together with the close are still buffered after the loop ends.
       answer += socket.readAll();
-      return !answer.contains(host::kAck);
+      // After an ack the connection may stay open; only without one must the gate have closed it.
+      if (answer.contains(host::kAck)) return false;
+      if (leftOpen) ADD_FAILURE() << "the gate left the connection open without an ack";
+      return true;
     });
     return await(done);
   }
